The `worker.handle_event` span starts once the state lock is held, so a trace does not show how long an input waited for that lock. It also looks the same whether the state accepted the input or refused it with an error. Someone reading a slow or stopped worker's trace has to guess at both. When the step had to wait for the lock, the span should carry the wait in nanoseconds as `lock_wait_ns` metadata. When the state refuses the input, it should carry the error's text as `error`. Spans of accepted inputs that found the lock free should stay as they are.

`apply` opens the `worker.handle_event` span and then returns the result of `core::worker::step` directly. Both callers reach it with the state guard already in hand, so the span's interval covers the application of the input and nothing before it. The span receives a trace id, a parent and a key, and it closes without anything having looked at the result. Two facts are therefore lost: the time spent in `co_await stepper.state.lock()`, and whether the state refused the input.

The wait matters because one lock serialises the steps of the worker's loops. If a step suspends for 2,000,000 ns and is then applied in 50,000 ns, the present span shows a 50,000 ns interval, and the rest is an unexplained gap in the trace. With the new lines the interval is still 50,000 ns, but the span also carries `lock_wait_ns` with the value `2000000`. If the state refuses an input with the message "unspill failed", the present span cannot be told from a successful one, while the new one carries `error` with that text.

I could open the span before taking the lock, but then its duration would mix waiting with handling, and anyone comparing `worker.handle_event` durations would get different numbers for the same work. A separate span for the wait would need a name of its own, and the tracing header keeps a fixed table of the names that roles record under. Metadata on the existing span avoids both problems, since `SpanGuard` already offers `add_metadata` and the interval keeps its meaning.

The uncontended path should stay as cheap as it is. `try_lock` still comes first, and the clock is read only when it fails, in a branch that may suspend anyway. I use `core::steady_ns`, because the clock header provides it for measuring intervals within the process, whereas `now_ns` follows the wall clock until the time base is captured. The number is turned into text only when a span is really open, so a contended step with tracing off costs two clock readings and no string.

A wait of 0 stands for "the lock was free", and no metadata is written for it. If the lock was contended but both clock readings are equal, the span also says nothing, which is harmless because there is no measurable wait to report. The error is copied from the result while the span is still open. The result itself is returned unchanged, so `stepper.stop.fail` and the callers still get the same error.

`state_steps` needs a decision, because `apply_run` applies several inputs under one lock. I give the same wait to every input applied under that lock, since each of them did wait that long. Giving it to the first input alone would lose it whenever that input has no span, as `StepInput::span` is optional. The cost is that adding up `lock_wait_ns` over a burst counts one wait several times, so the comment on `apply_run` says that the inputs share it. The variable is declared inside the locked block, so when an input with a waiting instruction ends a run, the next run starts again from 0 and reports its own wait.

Nothing changes for callers: the signatures of `state_step` and `state_steps` stay as they are, and the new parameter exists only on the two local helpers. The order of applying inputs, gathering instructions and kicking the I/O check is also untouched. I do add `<string>` for `std::to_string`.

A test should turn tracing on, hold the lock while a `state_step` with a span is started, release it, and expect one `lock_wait_ns` entry with a positive number. The same step with the lock free should record no metadata. For `state_steps`, two inputs with spans that are applied under one contended lock should carry equal values. A state that refuses an input should leave an `error` entry equal to the returned error's message, and with tracing off no span should be recorded.

@@ -1,6 +1,8 @@
 #include "worker/base/state_step.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/base/clock.hpp"
@@ -17,11 +19,21 @@
   return instructions.empty() || stepper.instructions.execute_at_once(instructions);
 }
 
+// What an input's span tells beyond its interval: the wait for the state lock
+// that came before it (0: the lock was free, nothing is told) and the error
+// of an input the state refused.
+void describe(core::SpanGuard& event_span, std::uint64_t lock_wait_ns, const core::Result<StepRemainder>& out) {
+  if (lock_wait_ns != 0) event_span.add_metadata("lock_wait_ns", std::to_string(lock_wait_ns));
+  if (!out) event_span.add_metadata("error", out.error().message);
+}
+
 core::Result<StepRemainder> apply(WorkerStateData& state, core::worker::WorkerInput&& input,
-                                  const std::optional<EventSpan>& span) {
+                                  const std::optional<EventSpan>& span, std::uint64_t lock_wait_ns) {
   std::optional<core::SpanGuard> event_span;
   if (span) event_span = core::span_with_key("worker.handle_event", span->trace_id, span->parent_span_id, span->key);
-  return core::worker::step(state, std::move(input), core::now_ns());
+  core::Result<StepRemainder> out = core::worker::step(state, std::move(input), core::now_ns());
+  if (event_span) describe(*event_span, lock_wait_ns, out);
+  return out;
 }
 
 // Adds a step's instructions to those gathered before, growing the list by
@@ -39,13 +51,15 @@
 // Applies inputs from `next` on until one has an instruction that waits (it
 // is the last applied) or fails (its error is returned), gathering their
 // instructions and remainders. A plain function: what it holds stays out of
-// the coroutine's frame.
+// the coroutine's frame. The inputs share one wait for the lock, so the span
+// of each tells the same `lock_wait_ns`.
 std::optional<core::Error> apply_run(const Stepper& stepper, WorkerStateData& state, std::vector<StepInput>& inputs,
                                      std::size_t& next, std::vector<StepRemainder>& outs,
-                                     core::worker::Instructions& instructions, bool& kick_io) {
+                                     core::worker::Instructions& instructions, bool& kick_io,
+                                     std::uint64_t lock_wait_ns) {
   while (next < inputs.size()) {
     StepInput& in = inputs[next++];
-    core::Result<StepRemainder> out = apply(state, std::move(in.input), in.span);
+    core::Result<StepRemainder> out = apply(state, std::move(in.input), in.span, lock_wait_ns);
     if (!out) return std::move(out.error());
     kick_io = kick_io || out->kick_io;
     const bool waits = !stepper.instructions.at_once(out->instructions);
@@ -62,10 +76,16 @@
                                                        std::optional<EventSpan> span) {
   core::Result<StepRemainder> out;
   {
-    // Uncontended (the usual case) the lock is taken without a wait's frames.
+    // Uncontended (the usual case) the lock is taken without a wait's frames
+    // and without reading the clock.
+    std::uint64_t lock_wait_ns = 0;
     std::optional<StateGuard> guard = stepper.state.try_lock();
-    if (!guard) guard.emplace(co_await stepper.state.lock());
-    out = apply(**guard, std::move(input), span);
+    if (!guard) {
+      const std::uint64_t wait_start_ns = core::steady_ns();
+      guard.emplace(co_await stepper.state.lock());
+      lock_wait_ns = core::steady_ns() - wait_start_ns;
+    }
+    out = apply(**guard, std::move(input), span, lock_wait_ns);
   }
   if (!out) {
     stepper.stop.fail(out.error());
@@ -87,9 +107,14 @@
   while (next < inputs.size() && !failed) {
     bool kick_io = false;
     {
+      std::uint64_t lock_wait_ns = 0;
       std::optional<StateGuard> guard = stepper.state.try_lock();
-      if (!guard) guard.emplace(co_await stepper.state.lock());
-      failed = apply_run(stepper, **guard, inputs, next, outs, instructions, kick_io);
+      if (!guard) {
+        const std::uint64_t wait_start_ns = core::steady_ns();
+        guard.emplace(co_await stepper.state.lock());
+        lock_wait_ns = core::steady_ns() - wait_start_ns;
+      }
+      failed = apply_run(stepper, **guard, inputs, next, outs, instructions, kick_io, lock_wait_ns);
     }
     if (failed) stepper.stop.fail(*failed);
     if (!finish_at_once(stepper, kick_io, instructions)) {
